The stream tests do not check reading length-prefixed strings back. Two documented promises are therefore unguarded: a string is cut to 255 bytes when written, and a failed string read gives an empty string. Please cover both, including the empty string, the longest string that fits, and a string whose characters run out early. A mistake there would misplace whatever follows in a stored record.

The stream header promises two things about strings. They are stored as a length byte followed by up to 255 bytes, with longer text cut, and a failed read gives an empty string. The checks beside the first place I want to extend read a byte back after Reset and look at Status, and the test that follows deals with a refused write. Neither says anything about ReadStr. A string read is more delicate than a single value, because it takes two steps that can disagree: the length, then the characters.

For the failing read I use a small file holding "\x05xy". The length byte asks for 5 characters and only 2 follow. By the header's contract ReadStr returns an empty string, Status becomes stReadError and the error procedure is called once. The empty result matters, since a partial "xy" or a string padded with zero bytes would look like real data to a caller that checks the status only at the end of a record. A second ReadStr on the failed stream must also be empty and must leave the log at one entry. I take a TDosStream here because a file that ends too early is the realistic way to meet this case, and the neighbouring tests already work on files in the scratch folder.

For the length limit I write four strings to a TMemoryStream: an empty one, one of 255 characters, one of 258, and "next". They take 1, 256, 256 and 5 bytes, so the size must be 518. Reading them back must give the empty string, the 255 characters twice, and then "next". The last string is the important one. If the length byte were derived from the uncut 258, it would hold 2, and the following reads would start in the middle of the text. Checking only the cut string would show that something is wrong, while "next" shows directly that the record behind it is still found.

An empty string that was really stored has to be told apart from the empty result of a failure. The second test therefore ends by checking that Status is stOk and that the error procedure was not called, while the first expects stReadError. Together they pin down that the return value alone does not signal an error, which is why callers have to look at Status.

I keep these as two separate tests rather than stretching existing ones, because each has its own expectation for the error log, and a failure then names the broken promise. The memory stream suits the limit because it needs no file and its size and position can be compared directly. Nothing else has to change: ReadStr, WriteStr, GetSize and GetPos are all public members, and the fixture already clears the log before each test.

@@ -81,6 +81,17 @@
   s.Seek(0);
   EXPECT_EQ(s.ReadByte(), 1);
   EXPECT_EQ(s.Status, stOk);
+}
+
+TEST_F(TuiControlsStream, AStringCutShortReadsAsEmpty) {
+  // The length byte announces 5 characters, but only 2 follow.
+  dir_.WriteFile("SHORT.BIN", "\x05xy");
+  TDosStream s("SHORT.BIN", stOpenRead);
+  ASSERT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.ReadStr(), "") << "no part of the string is handed out";
+  EXPECT_EQ(s.Status, stReadError);
+  EXPECT_EQ(s.ReadStr(), "");
+  EXPECT_EQ(ErrorLog::Calls(), std::vector<int>{stReadError});
 }
 
 TEST_F(TuiControlsStream, WritingToAStreamOpenedForReadingFails) {
@@ -117,6 +128,27 @@
   EXPECT_EQ(bytes.substr(20), std::string("\x05hello!"));
   // Byte 2 is the low byte of the second word, 0x4101.
   EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0x01);
+  EXPECT_TRUE(ErrorLog::Calls().empty());
+}
+
+TEST_F(TuiControlsStream, StringsAreCutTo255Bytes) {
+  const std::string longest(255, 'a');
+  TMemoryStream s;
+  s.WriteStr("");
+  s.WriteStr(longest);
+  s.WriteStr(longest + "bcd");
+  s.WriteStr("next");
+  // Each string has a length byte in front: 1 + 256 + 256 + 5.
+  EXPECT_EQ(s.GetSize(), 518);
+  s.Seek(0);
+  EXPECT_EQ(s.ReadStr(), "");
+  EXPECT_EQ(s.ReadStr(), longest);
+  EXPECT_EQ(s.ReadStr(), longest) << "the characters past 255 are dropped";
+  // A length byte that did not match the cut text would make this read start in the wrong place.
+  EXPECT_EQ(s.ReadStr(), "next");
+  EXPECT_EQ(s.GetPos(), 518);
+  // A stored empty string is no failure, although it reads like one.
+  EXPECT_EQ(s.Status, stOk);
   EXPECT_TRUE(ErrorLog::Calls().empty());
 }
 
